The critical-depth window finds the checked option and loads the stored one with two hand-written loops over its radios. Each loop converts between array indexes and option numbers, and the loading loop also switches the exclusivity of each radio off and on. The rule that exactly one radio goes with each option is therefore spread over several places and hard to follow. Simplify this with the radio building and grouping that the input windows already share. Captions, object names, stored option numbers, and the unchecked state for an unknown option must stay as they are.

The window has three radios, and the position of a radio in `radios_` is the option number kept in the project. That one fact is worked out by hand in three places. The constructor walks an array of captions and builds the object names from `i + 1`, `CheckedOption` walks the array to turn a checked radio back into an index, and `LoadFromProject` walks it again to compare each index with the stored option. Two of those loops carry a `static_cast` between `std::size_t` and `int` only because the option is an `int` and the array index is not.

The loading loop is the hardest to read. The radios rely on auto-exclusivity, which refuses to uncheck the chosen radio, so the loop switches that property off, sets the state, and switches it back on for each radio in turn. If the third radio is checked and the stored option is 0, the first pass checks the first radio while its own exclusivity is off. Two radios are then checked until the third pass clears the old one. The end result is right, but the reader has to simulate the loop to believe it.

What is missing is an object that represents the set of radios. `QButtonGroup` is that object: it knows which button is checked, it maps ids to buttons, and it holds exclusivity as one setting. The base header `InputWindow.h` already declares `Exclusive`, which groups radios and gives them the ids 0, 1 and so on in order. It also declares `AddRadio`, which creates a named radio at the end of a layout. These ids are exactly the option numbers this window needs.

I therefore create the three radios with `AddRadio`, writing each object name beside its caption, and pass them to `Exclusive` in the same order. The names stay `RadioButton1` to `RadioButton3` and the captions keep their exact text, including the double space in the second one. The loop that remains only connects `clicked` to `ShowDepth` and binds the modified mark, so it can run over the pointers without an index. The comment on why it uses `clicked` and not `toggled` still holds and stays.

I could keep a pointer to the group as a member, but that would change the class declaration for something Qt already provides. Every button in a group returns it from `group()`, so `radios_.front()->group()` is enough. A small local function that hides the casts would be another option, but it would keep the loops and the per-radio exclusivity switching, which are the real awkwardness.

`CheckedOption` then becomes a call to `checkedId()`. Qt returns -1 from it when no button is checked, which is the same value the function returns today after its loop finds nothing. An existing test expects -1 from `CheckedOption`, so this equivalence matters. It also depends on the ids starting at 0, which is what the declaration of `Exclusive` promises.

Loading needs more care, because an exclusive group also refuses to uncheck its checked button. I switch exclusivity off once, uncheck the current radio if there is one, and switch exclusivity on again. Only then do I look up the radio for the stored option and check it. `button()` returns a null pointer for an id the group does not have, so an unknown option checks nothing, and no separate range test is needed.

Two inputs show the equivalence. With the third radio checked and a stored option of 0, the present loop ends with only the first radio checked, and `CheckedOption` gives 0. The new code clears the third radio, finds the radio with id 0 and checks it, so the answer is again 0. With a stored option of 7, the present loop compares 0, 1 and 2 with 7 and leaves all three unchecked. The new code clears the current radio, gets no button for 7, and `checkedId()` gives -1.

One difference lies in the signals during loading. When the stored option is already the checked one, the present loop changes no state, whereas the new code unchecks that radio and checks it again, so `toggled` fires twice. This should be harmless: `ShowDepth` is connected to `clicked`, which `setChecked` does not emit, and `Modified()` is documented to ignore changes while the window is loading. `ShowDepth` still runs once at the end of the load, after the depth has been set.

A test should pin down the options 0, 1 and 2 through a load, each with exactly one radio checked and the matching result from `CheckedOption`. It should also load an unknown option after a known one, to prove that the old choice is cleared, and then check a radio to prove that exclusivity is back in force. Loading the same option twice should leave the project unmodified. I still have to check that `AddRadio` without an indent places the radio in the layout just as the direct `addWidget` call does.

@@ -1,8 +1,9 @@
 /*
- * Shows the three critical-depth options as radios and shows the user depth field and its label
- * only while the option equal to CriticalDepthOption::UserDepth is checked. LoadFromProject checks
- * the radio whose index equals the stored option, loads the depth and updates its visibility.
- * CommitToProject writes both back. A click on a radio re-runs ShowDepth, and any radio or depth
+ * Shows the three critical-depth options as radios of one button group and shows the user depth
+ * field and its label only while the option equal to CriticalDepthOption::UserDepth is checked.
+ * LoadFromProject checks the radio whose id in the group equals the stored option, loads the depth
+ * and updates its visibility. CommitToProject writes both back.
+ * A click on a radio re-runs ShowDepth, and any radio or depth
  * change marks the project modified unless the window is loading.
  */
 #include "Block.h"
@@ -10,6 +11,7 @@
 #include "DataEdit.h"
 #include "Messages.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,20 +27,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("User Options"), this);
     auto* options = new QVBoxLayout(group);
-    const std::array<QString, 3> captions{
-        QStringLiteral("Original Recommendations (10 to 20 Pile Diameter based on the Density)."),
-        QStringLiteral("Critical Depth at the  Effective Stress Reaching 3500 psf or 167.6 kPa."),
-        QStringLiteral("User-Specified Critical Depth")};
-    // The radio's index is the option number stored in the project, so the order of the captions
-    // fixes what each stored number means.
-    for (std::size_t i = 0; i < radios_.size(); ++i) {
-        radios_[i] = new QRadioButton(captions[i], group);
-        radios_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        options->addWidget(radios_[i]);
+    radios_ = {
+        AddRadio(options, QStringLiteral("RadioButton1"),
+                 QStringLiteral("Original Recommendations (10 to 20 Pile Diameter based on the Density).")),
+        AddRadio(options, QStringLiteral("RadioButton2"),
+                 QStringLiteral("Critical Depth at the  Effective Stress Reaching 3500 psf or 167.6 kPa.")),
+        AddRadio(options, QStringLiteral("RadioButton3"), QStringLiteral("User-Specified Critical Depth"))};
+    // The group gives the radios the ids 0, 1 and 2 in this order. The id is the option number
+    // stored in the project, so the order fixes what each stored number means.
+    Exclusive(this, {radios_[0], radios_[1], radios_[2]});
+    for (QRadioButton* radio : radios_) {
         // Connected to clicked, not toggled, so setChecked during loading does not run ShowDepth;
         // LoadFromProject calls it once at the end instead.
-        ConnectReportingErrors(radios_[i], &QRadioButton::clicked, this, &TDlgBlock::ShowDepth);
-        MarkModifiedOn(radios_[i]);
+        ConnectReportingErrors(radio, &QRadioButton::clicked, this, &TDlgBlock::ShowDepth);
+        MarkModifiedOn(radio);
     }
 
     depthLabel_ = new QLabel(group);
@@ -60,13 +62,8 @@
 
 int TDlgBlock::CheckedOption() const
 {
-    for (std::size_t i = 0; i < radios_.size(); ++i) {
-        if (radios_[i]->isChecked())
-            return static_cast<int>(i);
-    }
-    // Reached after a load with an option outside 0 to 2, because that load leaves every radio
-    // unchecked.
-    return -1;
+    // The id is -1 when no radio is checked, as after a load with an option outside 0 to 2.
+    return radios_.front()->group()->checkedId();
 }
 
 void TDlgBlock::ShowDepth()
@@ -78,13 +75,16 @@
 
 void TDlgBlock::LoadFromProject()
 {
-    const int option = Data().CriticalDepthOption;
-    for (std::size_t i = 0; i < radios_.size(); ++i) {
-        // Exclusive radios cannot be unchecked; an unknown option checks none.
-        radios_[i]->setAutoExclusive(false);
-        radios_[i]->setChecked(static_cast<int>(i) == option);
-        radios_[i]->setAutoExclusive(true);
-    }
+    QButtonGroup& group = *radios_.front()->group();
+    // The checked radio of an exclusive group cannot be unchecked, so the previous choice is
+    // cleared while the group is not exclusive.
+    group.setExclusive(false);
+    if (QAbstractButton* previous = group.checkedButton())
+        previous->setChecked(false);
+    group.setExclusive(true);
+    // An unknown option has no radio and checks none.
+    if (QAbstractButton* radio = group.button(Data().CriticalDepthOption))
+        radio->setChecked(true);
     LoadField(*depth_, Data().UserCriticalDepth);
     ShowDepth();
 }
